The recalculation tests compare the shortcut of the later passes with complete passes on returns that were just built, or recalculated without a change. In use, the recalculation runs after every accepted edit, on a return that still holds the results of the previous call. No test compares the two ways there, so data wrongly kept across an edit would go unnoticed. Please cover edits to calculated returns, both on the return with the acquirers' own data and on the generated ones, including a return that was refused and then corrected. A refused call's message should be compared as well.

The generated-returns test does the same thing for each seed twice: it calls willekeurig::Bouw(zaad), recalculates once and takes an image with NeemAfdruk. The first run has every step switched on, the second has the shortcut in use. Both runs therefore start from a return that was built a moment ago and holds no results yet. The check labelled "second call" elsewhere does start from results, but as far as I can tell it changes no input in between.

That is not how the program uses HerberekenAangifte. Its header says that it runs after every accepted edit, so the normal starting point is a return full of the previous call's results in which one field has just changed. The shortcut keeps results of a first pass for the later passes. If anything of an earlier call survived into the next one, a freshly built return would hide it and an edited return would show it.

The same header gives me the expectation. It says that the result of a call depends on the input fields only, and that the shortened passes leave the bytes of passes that compute every step again. So I can build a return, calculate it, edit it and calculate it again, once in each mode, and require equal images. I do not need any expected amount, and I do not want one, because a fixed amount would test the tax rules instead of the shortcut.

AfdrukNaWijziging performs that sequence for one mode, and VergelijkNaWijziging runs it for both modes and compares. I prefer one edit per fresh build to one long chain of edits. In a chain, a difference caused by the second edit would probably show again at every later one, and the trace would no longer point at the cause. With separate sequences, SCOPED_TRACE names exactly one edit.

Only the state after the last recalculation is compared between the modes. NeemAfdruk also reads globals beside the return, and a call may leave a global that it does not compute as it found it. The first calculation in each mode can start from different leftovers, because the sequence for the other mode ran in between. At the end of the sequence both modes have made the same calls, so whatever the sequence writes is the same on both sides, and whatever it never writes has not moved.

An edit that sets a field to the value it already had would make the comparison pass without proving anything. AfdrukNaWijziging therefore takes an image before the edit and another directly after it, before the recalculation, and expects them to differ. This uses NeemAfdruk at a moment that its comment does not allow for, since the comment speaks only of a call right after a recalculation. I widen the comment to include an edit.

The edits cover the different kinds of things that the shortcut has to notice. Some touch an acquirer's own input, such as a benefit, a date of birth or a legacy. Others touch what the header lists as read besides that input: the date of death, the community of property, a country estate, a business entry and whether the partner counts. The rest change the transferred dwelling's value, its usufruct and the price of a transferred asset, for which the first pass's results are kept under a separate condition.

The date of death serves as an example. The fixtures set "15062021", and the edit makes it "14062021". In the generated test as it stands, a return is calculated only with the date it was built with. Under the new lines the return is first calculated with the 15th and then with the 14th, in both modes, so a value kept from the calculation for the 15th would show as a part name and a byte offset. I choose the day before rather than the day after, so that no benefit that begins on the 15th starts before the death.

The refused return needs more than a changed field, so its edit contains a recalculation of its own. It puts kVeldMaximum, which is 999,999,999, in lines 3 to 12. Those ten lines add up to 9,999,999,990, and even half of that is far above 2,147,483,647, the 32-bit limit. The call must then end with EHerberekeningFout and HerberekeningGeldig() must be false. After that the lines get 1,003 to 1,012, and the recalculation that follows the edit has to work from whatever the broken call left behind.

Ten lines is a deliberate number. If the community of property halves the amounts before they are added, three or four lines at the maximum could still fit in 32 bits, and the expected exception would then depend on a detail that this test should not rest on.

The generated test already tolerates a refused return by catching EHerberekeningFout around each call. The new sequences need the same tolerance, so I put the catch in HerberekenOokGeweigerd and use it in both places. An exception of another type still fails the test. The catch could hide an edit that is refused by accident, though. The test with the named edits therefore expects HerberekeningGeldig() to be true after each comparison, while the generated test leaves that open, since a drawn return may rightly be refused.

With refused returns now a planned part of the comparison, the image should also hold what the user reads about them. At present it records whether the results are valid, but not HerberekeningFoutmelding(). I add the message just before the warnings. The header says that the message is empty while the results are valid, so for a complete call the line is the same in both modes. The comment there counts 18 lines before the warnings, which has to become 19.

For the generated returns I use two edits that work whatever was drawn. One fills all own data of acquirer 1, and the other adds a bank account of 123,456 on the next free line. For seed 20210615 the present lines recalculate twice. The new lines keep those two calls and add four for each edit, which makes ten. Over sixty seeds that is 600 calls instead of 120, which I accept because the returns are small, with at most ten heirs.

The build step of VergelijkNaWijziging is a std::function, because the generated case has to capture its seed, and a plain function pointer cannot do that. The edits capture nothing, so they stay function pointers like the other tables in these tests. What the tests should pin down is narrow: after any of these edits, each part of the return, the globals beside it, the message and the warnings are the same with the shortcut as without it. The comparison that the generated test makes today stays as it is.

@@ -4,11 +4,13 @@
 // both ways and compared part by part, on returns that fill every kind of
 // acquirer line (benefits, country estates, transfer tax, the usufruct of a
 // transferred dwelling and assets, deliveries, further lines, gifts, a
-// pension company).
+// pension company). The program recalculates after every edit, so returns
+// that are calculated already and then edited are compared in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,8 @@
   a.delen.emplace_back(std::move(naam), std::vector<std::uint8_t>(p, p + n));
 }
 
-// Reads the global return and the globals beside it, so it must be called right after the
-// recalculation it is to record, before anything is built again.
+// Reads the global return and the globals beside it as they are at that moment, so it must be
+// called right after the recalculation or the edit it is to record, before anything is built again.
 Afdruk NeemAfdruk() {
   const ReturnData& rd = aangifte();
   Afdruk a;
@@ -77,7 +79,10 @@
   a.overig.push_back("kapitalisatie " + std::to_string(KapitalisatieFactor) + " " +
                      std::to_string(KapitalisatieWaarde) + " " + std::to_string(KapitalisatieJaarbedrag) + " " +
                      std::to_string(KapitalisatieLeeftijd) + " " + KapitalisatieVruchtgebruik);
-  // Warnings go last. The lines before them are 18 in every image, so a difference in length can
+  // Empty after a complete call. After a refused one it names the step, which must be the same step
+  // with the shortcut as without it.
+  a.overig.push_back("foutmelding " + HerberekeningFoutmelding());
+  // Warnings go last. The lines before them are 19 in every image, so a difference in length can
   // only come from the warnings.
   for (const std::string& w : HerberekeningWaarschuwingen()) a.overig.push_back(w);
   return a;
@@ -254,6 +259,45 @@
   EXPECT_EQ(AfdrukVerschil(volledig, NeemAfdruk()), "") << "second call";
 }
 
+// One edit of a return that is calculated already.
+struct Wijziging {
+  const char* naam;
+  void (*doe)();
+};
+
+// A return may be one that the recalculation refuses. The state left behind is then compared like
+// any other; an exception of another type still fails the test.
+void HerberekenOokGeweigerd() {
+  try {
+    HerberekenAangifte();
+  } catch (const EHerberekeningFout&) {
+  }
+}
+
+// What the recalculation after an edit leaves, when the return was calculated before the edit too.
+Afdruk AfdrukNaWijziging(const std::function<void()>& bouw, const Wijziging& w, bool alleStappen) {
+  HerberekenAlleStappenElkeRonde(alleStappen);
+  bouw();
+  HerberekenOokGeweigerd();
+  const Afdruk voor = NeemAfdruk();
+  w.doe();
+  // An edit that writes what was there already would prove nothing.
+  EXPECT_NE(AfdrukVerschil(voor, NeemAfdruk()), "") << "the edit changes nothing";
+  HerberekenOokGeweigerd();
+  // Off again, so that later tests start with the shortcut in use.
+  HerberekenAlleStappenElkeRonde(false);
+  return NeemAfdruk();
+}
+
+// Only the end of the two sequences is compared. A call may leave a global it does not compute as
+// it found it, and the first calculation of each sequence starts after different returns.
+void VergelijkNaWijziging(const std::function<void()>& bouw, const Wijziging& w) {
+  SCOPED_TRACE(w.naam);
+  const Afdruk volledig = AfdrukNaWijziging(bouw, w, true);
+  const Afdruk kort = AfdrukNaWijziging(bouw, w, false);
+  EXPECT_EQ(AfdrukVerschil(volledig, kort), "");
+}
+
 TEST(HerberekeningRondes, LaterPassesLeaveTheSameBytesAsCompletePasses) {
   const RondeGeval gevallen[] = {
       {"every main path", [] { recalcfix::AlleWegen(); }},
@@ -308,27 +352,75 @@
 }
 
 TEST(HerberekeningRondes, GeneratedReturnsLeaveTheSameBytesAsCompletePasses) {
-  // Sixty seeds in a row. The comparison depends on Bouw giving the same return both times for one
+  // Edits that fit every generated return: each has an acquirer 1 and a next free line.
+  const Wijziging wijzigingen[] = {
+      {"own data of acquirer 1", [] { VulEigenGegevens(1, true); }},
+      {"one more bank account", [] { recalcfix::Bankrekening(aangifte().AantalSpecificatieregels, 123456); }},
+  };
+  // Sixty seeds in a row. The comparisons depend on Bouw giving the same return each time for one
   // seed, and the trace names the seed to repeat.
   for (std::uint64_t zaad = 20210615; zaad < 20210615 + 60; ++zaad) {
     SCOPED_TRACE("zaad " + std::to_string(zaad));
     HerberekenAlleStappenElkeRonde(true);
     willekeurig::Bouw(zaad);
-    // A generated return may be one that the recalculation refuses. The exception is then caught
-    // in both runs, and the state left behind is compared like any other; an exception of another
-    // type still fails the test.
-    try {
-      HerberekenAangifte();
-    } catch (const EHerberekeningFout&) {
-    }
+    HerberekenOokGeweigerd();
     const Afdruk volledig = NeemAfdruk();
     HerberekenAlleStappenElkeRonde(false);
     willekeurig::Bouw(zaad);
-    try {
-      HerberekenAangifte();
-    } catch (const EHerberekeningFout&) {
-    }
+    HerberekenOokGeweigerd();
     EXPECT_EQ(AfdrukVerschil(volledig, NeemAfdruk()), "");
+    for (const Wijziging& w : wijzigingen) VergelijkNaWijziging([zaad] { willekeurig::Bouw(zaad); }, w);
+  }
+}
+
+// The first calculation leaves its results in the return, and the edit changes
+// one thing beside them: nothing kept for the old input may reach the new results.
+TEST(HerberekeningRondes, AnEditedReturnGetsTheSameBytesAsFromCompletePasses) {
+  const Wijziging wijzigingen[] = {
+      // The acquirers' own input.
+      {"another amount of a benefit",
+       [] { aangifte().Verkrijger(0, 4).sub(V::Pensioenen, 1).set(PU::BedragPerJaar, 4500); }},
+      {"a benefit erased", [] { aangifte().Verkrijger(0, 2).sub(V::Pensioenen, 2).clear(); }},
+      {"another date of birth", [] { aangifte().Verkrijger(0, 3).set(V::kgGebDatVerk1, "15061990"); }},
+      {"one more acquirer",
+       [] {
+         recalcfix::Verkrijger(7, "b", 1, 8);
+         VulEigenGegevens(7, false);
+       }},
+      {"one more legacy", [] { recalcfix::Legaat(aangifte().Verkrijger(0, 4), 1, 12000, "j"); }},
+      // The line pointed at no acquirer before, so its warning must go as well.
+      {"the charged legacy points at an acquirer",
+       [] { recalcfix::LegaatLast(aangifte().Verkrijger(0, 5), 2, 3000, 3); }},
+      {"a smaller business share",
+       [] { aangifte().Verkrijger(0, 1).sub(V::Bedrijfsopvolging, 6).set(TBedrijfsopvolgingRec::Verkregen, 60000); }},
+      {"one usufructuary of the dwelling fewer",
+       [] { aangifte().Verkrijger(0, 2).sub(V::Woning).set(TWoningVruchtgebruikRec::Rol, ""); }},
+      // What the acquirers' steps read from the rest of the return.
+      {"another price of the transferred asset",
+       [] { recalcfix::Vermogensoverdracht(2, "01012019", 120000, 35000); }},
+      {"another value of the transferred dwelling",
+       [] { aangifte().WoningOverdracht.view().set(TWoningOverdrachtRec::Waarde, 310000); }},
+      {"the country estate opened",
+       [] { aangifte().OnroerendeZaakTabel.entry(2).set(TOnroerendeZaakRec::ErgLandgoedOpengesteld, "j"); }},
+      {"another value of the enterprise",
+       [] { aangifte().OndernemingTabel.entry(6).set(TOndernemingRec::KgGoingOND, 450000); }},
+      {"no community of property", [] { aangifte().AangifteKeuzes.set(Keuze::Huwelijksvoorwaarden, "j"); }},
+      {"another date of death", [] { aangifte().AangifteTeksten.set(Tekst::Overlijdensdatum, "14062021"); }},
+      {"no partner any more", [] { aangifte().AangifteTeksten.set(Tekst::Partnersituatie, "4"); }},
+      // Ten lines at the maximum pass the 32-bit range even when only half of each counts. The call
+      // breaks off, and the next one starts from what it left.
+      {"amounts out of range, then corrected",
+       [] {
+         for (int i = 3; i <= 12; ++i) recalcfix::Bankrekening(i, willekeurig::kVeldMaximum);
+         EXPECT_THROW(HerberekenAangifte(), EHerberekeningFout);
+         EXPECT_FALSE(HerberekeningGeldig());
+         for (int i = 3; i <= 12; ++i) recalcfix::Bankrekening(i, 1000 + i);
+       }},
+  };
+  for (const Wijziging& w : wijzigingen) {
+    VergelijkNaWijziging(AlleEigenGegevens, w);
+    // Two refused calls would be equal too, but none of these edits may end in one.
+    EXPECT_TRUE(HerberekeningGeldig()) << w.naam;
   }
 }
 
